When LibtiffDecodeG3 fails, its message names only the step or line that failed, for example "libtiff failed at line 12". What libtiff itself says about the problem never gets into that message: warnings are switched off, and errors bypass the caller. A rejected raw strip goes unnoticed and can only surface later as a different failure.

Please make the failure message carry libtiff's own explanation when there is one, and report a strip that cannot be stored as its own failure. Decodes that succeed should give the same result as now, and libtiff's errors should still appear where they appear today.

LibtiffDecodeG3 is the independent check on our coder, so when it returns false the reader wants to know what libtiff disliked about the stream. Today *err holds "cannot create " or "cannot reopen " with the path, or "libtiff failed at line " with a number. Each of these says where the decode stopped, and none says why. The coder and tool tests stream this string into their assertions, so it is the text a developer sees first.

The cause is that libtiff reports its reasons through handlers and not through return values. The function passes nullptr to TIFFSetWarningHandler, which discards warnings. It leaves the error handler alone, so errors go to whatever handler is installed, normally the default one that prints to stderr. Neither route ends in *err. The warnings matter too, because a fax decoder probably reports some damage, such as data that ends early, only as a warning before the read returns a negative value.

There is a second gap in the same path. The result of TIFFWriteRawStrip is ignored. If libtiff refuses the strip, the function still closes the file and opens it again, and the failure appears as a reopen error or as a failed line. That sends the reader to the coded data when the fault lies in storing it. Once libtiff's explanation is available at each step, it makes sense to check this step as well.

I collect the messages with a small class, TiffMessages, that installs both handlers in its constructor and puts the earlier ones back in its destructor. The function has several return statements, and a destructor covers all of them without a restore call at each one. The classic libtiff handlers receive an origin string, a format and a va_list, but no user pointer, so the text and the saved handlers have to be static members. That means only one collector can be alive at a time, which fits a function that does not call itself and already numbers its files with an unguarded static counter.

I considered replacing the error handler outright, but that would take something away. libtiff may report an error and still return success for a line, and such a message reaches stderr today. So OnError formats its own text from a va_copy and then passes the original arguments on to the earlier handler, if there is one. The copy is required because a va_list cannot safely be read twice. A failing test therefore shows an error both on stderr and in *err, which is a small repetition and better than a lost message.

Warnings need the opposite care. After the first call, warnings are off for the rest of the process, and restoring the default handler would make later libtiff use in the same test program start to print them. I keep the TIFFSetWarningHandler(nullptr) call and construct the collector after it. The collector then saves a null warning handler and restores exactly that. OnWarning only records its text, marked with "warning: ", and prints nothing.

The next question is which messages belong to a failure. Keeping everything from a page of many lines could bury the reason under remarks about lines that were read without trouble. I clear the text after each successful scanline, so a failure at line 12 carries what was said since line 11 was read. Clearing after the read, and not before it, also means that a failure at line 0 still includes anything said while the file was written, closed and reopened. The cost is that a warning about an earlier, accepted line does not appear in the final message. An error about such a line still reaches the earlier handler.

Take a stream on which the read of line 12 returns a negative value after libtiff raises an error with origin "Decode" and text "bad code". Under the present lines *err becomes "libtiff failed at line 12". Under the new lines it becomes "libtiff failed at line 12: Decode: bad code". If a warning with the text "data ends" and the same origin comes first, the result is "libtiff failed at line 12: warning: Decode: data ends; Decode: bad code". If libtiff says nothing, Explain returns the sentence exactly as it is today, without a trailing colon.

For the strip, suppose TIFFWriteRawStrip returns -1. At present the function goes on to the second TIFFOpen regardless. With the check, *err says "cannot store the stream in " plus the path and the explanation, the handle is closed, the partial file is removed and the function returns false. I build the message before TIFFClose, so that complaints made while closing a broken file do not blur the reason. An empty stream is not refused by this check as such, because only a negative result counts as a failure.

Two details of the formatting need attention. The origin string may be null, so it is added only when present. The text of one message goes through vsnprintf into a 512-byte buffer, which cuts a very long message at 511 characters but never overruns. The handlers need va_list and va_copy, so I include cstdarg directly and do not lean on tiffio.h for it.

The signature stays as it is, and existing assertions keep working because the old wording remains the start of each message. A useful test would decode a deliberately damaged stream and check that the result is false and that the message begins with "libtiff failed at line ". It should not pin libtiff's own wording, which can differ between library versions. A second check could decode a good page after the failure, to show that the collected text and the handlers do not leak into the next call.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,15 +21,68 @@
 
 namespace imgtest {
 
+namespace {
+
+// Collects what libtiff says during a decode, so that a failure can give the reason. libtiff's
+// handlers take no context argument, hence the static members and only one collector at a time.
+// They hold for the whole process, so the destructor puts the earlier ones back.
+class TiffMessages {
+ public:
+  TiffMessages() {
+    text_.clear();
+    oldError_ = TIFFSetErrorHandler(OnError);
+    oldWarning_ = TIFFSetWarningHandler(OnWarning);
+  }
+  ~TiffMessages() {
+    TIFFSetErrorHandler(oldError_);
+    TIFFSetWarningHandler(oldWarning_);
+  }
+  TiffMessages(const TiffMessages&) = delete;
+  TiffMessages& operator=(const TiffMessages&) = delete;
+
+  void Clear() { text_.clear(); }
+  // `what`, followed by the collected messages when there are any.
+  std::string Explain(const std::string& what) const { return text_.empty() ? what : what + ": " + text_; }
+
+ private:
+  static void OnError(const char* origin, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    Add("", origin, format, copy);
+    va_end(copy);
+    // Passed on as well: libtiff can report an error and still return success.
+    if (oldError_) oldError_(origin, format, args);
+  }
+  static void OnWarning(const char* origin, const char* format, va_list args) {
+    Add("warning: ", origin, format, args);
+  }
+  static void Add(const char* kind, const char* origin, const char* format, va_list args) {
+    char line[512];
+    std::vsnprintf(line, sizeof(line), format, args);
+    if (!text_.empty()) text_ += "; ";
+    text_ += kind;
+    if (origin) text_ += std::string(origin) + ": ";
+    text_ += line;
+  }
+
+  static inline std::string text_;
+  static inline TIFFErrorHandler oldError_ = nullptr;
+  static inline TIFFErrorHandler oldWarning_ = nullptr;
+};
+
+}  // namespace
+
 std::string HostPath(const std::string& rel) { return tltest::Root() + "/" + rel; }
 
 bool LibtiffDecodeG3(const std::vector<uint8_t>& data, uint32_t width, uint32_t lines, Bitmap* out, std::string* err) {
   static int serial = 0;
   const std::string path = tltest::Root() + "/g3-" + std::to_string(++serial) + ".tif";
   TIFFSetWarningHandler(nullptr);
+  // Made after the call above, so that warnings are off again when it goes.
+  TiffMessages messages;
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) {
-    *err = "cannot create " + path;
+    *err = messages.Explain("cannot create " + path);
     return false;
   }
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
@@ -43,12 +97,17 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // The strip is stored as it stands, without encoding, so the tags above must already describe
   // the stream; libtiff first decodes it in the scanline reads below.
-  TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size()));
+  const bool stored = TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())) >= 0;
+  if (!stored) *err = messages.Explain("cannot store the stream in " + path);
   TIFFClose(t);
+  if (!stored) {
+    std::remove(path.c_str());
+    return false;
+  }
 
   t = TIFFOpen(path.c_str(), "r");
   if (!t) {
-    *err = "cannot reopen " + path;
+    *err = messages.Explain("cannot reopen " + path);
     return false;
   }
   *out = Bitmap(width, lines);
@@ -57,10 +116,12 @@
   // Lines are read in order because a 2-D coded line is decoded against the one before it.
   for (uint32_t y = 0; y < lines && ok; ++y) {
     if (TIFFReadScanline(t, row.data(), y, 0) < 0) {
-      *err = "libtiff failed at line " + std::to_string(y);
+      *err = messages.Explain("libtiff failed at line " + std::to_string(y));
       ok = false;
       break;
     }
+    // Remarks on a line that could be read don't explain a later failure.
+    messages.Clear();
     // MinIsWhite: 0 is white; ours is the other way round.
     for (uint32_t x = 0; x < width; ++x) out->Set(x, y, !(row[x / 8] & (0x80 >> (x % 8))));
   }
